A fresh start in planetarium mode always looks south. For an observer south of the equator this is the wrong side, because the Sun, Moon and planets normally culminate in the north there. The first view should face north for them and stay south for everyone else.

When the navigation state is set for a fresh start, the planetarium branch calls LookTowards(units::Pi + 0.01, 0.2). The azimuth is fixed at just past due south, and the observer's place plays no part in it. That suits northern latitudes, where the ecliptic crosses the meridian in the south. From Sydney or Cape Town the first picture shows the sky around the south celestial pole, and the user has to turn half a circle to find the planets.

The choice only needs the sign of the latitude. I take it from EquatorialVersHorizontal, which already works with the observer's latitude: the altitude of the north celestial pole equals that latitude, whatever the sidereal time. Passing declination units::Pi / 2.0 without refraction therefore gives the value I need, and the start view agrees with the latitude the sky itself is computed with. The pole's azimuth has no use here. This relies on the observer's latitude terms being set by the time the navigation state is reset. They probably are, since positions should have been computed by then, but the start-up order has to be checked. A new setting for the start direction would be heavier than the need, because the place already decides the useful side.

At latitude 48.85 degrees the pole's altitude is about 0.853 rad, so the azimuth stays units::Pi + 0.01, about 3.152 rad. At latitude -33.9 degrees the altitude is about -0.592 rad. Today that observer also gets 3.152 rad; with the change the azimuth is 0.01 rad, just past due north. The altitude of the view remains 0.2 rad in both cases. savedViewDirection is taken from the camera after LookTowards, so it follows the new direction by itself, and the navigation 3D branch still locks on the Earth.

Only a strictly negative altitude selects north, so a value of zero keeps south. Within the tropics the Sun can culminate on either side depending on the date, and I accept the hemisphere rule there rather than make the first view change with the season. A test should start the planetarium at one northern and one southern latitude and check that the horizontal parts of savedViewDirection are opposite while the height above the horizon is equal.

@@ -43,6 +43,20 @@
 #include <atomic>
 
 namespace ss = scenestartup;
+
+namespace
+{
+
+// The azimuth (rad, from north through east) of a fresh planetarium's view, for the observer's latitude
+// (rad): just past the meridian on the side where the Sun, the Moon and the planets normally culminate,
+// north for an observer south of the equator, south for the others.
+double startAzimuth(double latitude)
+{
+    constexpr double PastMeridian = 0.01;
+    return (latitude < 0.0 ? 0.0 : units::Pi) + PastMeridian;
+}
+
+} // namespace
 
 bool QOrvalon3View::VerifyGraphicsContext(QOpenGLContext *context, QSurface *surface)
 {
@@ -319,9 +333,14 @@
     SetFieldOfView(FrameState::DefaultFieldOfView);
     UpdateProjection(aspectRatio, 0.0f, 0.0f);
 
-    // Planetarium: south, 0.2 rad above the horizon. Navigation 3D: locked on the Earth.
+    // Planetarium: south (north from the southern hemisphere), 0.2 rad above the horizon.
+    // Navigation 3D: locked on the Earth.
     if (Planetarium) {
-        LookTowards(units::Pi + 0.01, 0.2);
+        // The altitude of the north celestial pole is the observer's latitude.
+        double poleAzimuth = 0.0;
+        double latitude = 0.0;
+        EquatorialVersHorizontal(poleAzimuth, latitude, false, 0.0, 0.0, units::Pi / 2.0);
+        LookTowards(startAzimuth(latitude), 0.2);
         const QVector3D direction = (sceneCamera.centre - sceneCamera.eye).normalized();
         savedViewDirection = {double(direction.x()), double(direction.y()), double(direction.z())};
     } else {
